The dictionary rests on a few rules: child counts match the parent links, each code in use is either indexed or hidden, and the free codes are ascending and unused. Today the asserts barely touch them: pruning checks only that each listed code is a leaf. A broken rule can therefore survive a partial clear unnoticed and show up much later, as a wrong stream. Builds with asserts on should verify these rules after a reset and around a partial clear, and should reject an entry added through AddEntry under a code not in use. Results and release builds must not change.

The dictionary is one tree told in several places at once. The parent links say who belongs to whom, childCount repeats that as a number, the index slots and the hidden list divide the codes in use between them, and the free list holds codes that must not be in use. Each function here that changes these accounts updates several of them together, so a mistake in any of them leaves two accounts that disagree.

At present almost nothing compares those accounts. PruneLeaves asserts that a listed code has a parent and no children, but it then decrements the parent's count without asking whether that count is already zero. The count is a uint16_t, so a decrement too many gives 65535, and the parent looks like a node with many children. ResetDictionary, AddEntry and PartialClear check nothing themselves.

A concrete case shows how quiet this can be. After a reset I call AddEntry(300, 97), although 300 is not in use. Code 257 is handed out with parentCode 300, and childCount[300] becomes 1. The forty-fourth entry then receives code 300 itself, and AddEntryInSlot sets its childCount back to 0. If 300 later gets one child of its own, its count is 1 while two codes name it as parent.

Suppose both of those children are leaves at the next partial clear. The first decrement takes childCount[300] from 1 to 0 and the second takes it to 65535. The existing assert passes for both leaves, because it looks at the leaf and not at its parent. Code 300 then stays in the dictionary long after it should have been freed. Since unzek's Unshrink keeps its own dictionary in step, the visible symptom would probably be a file that unpacks wrongly.

With the new checks the same sequence stops at the first call, because AddEntry asserts that its parent is a root or a code in use. The compressor also has the inline AddEntryInSlot, which does not go through that assert. For an entry made that way, the check at the start of the next PartialClear recounts the children of 300, finds 2 where childCount says 1, and stops there.

I split the rules into three predicates, for the tree, the index and the free list, because they become true at different moments. In the middle of PartialClear the tree is already pruned and the index rebuilt while nextFreeIndex still has its old value. One combined check could not run at the end of RebuildIndex, which is exactly where the index should be judged. The combined form serves ResetDictionary and the start of PartialClear, where all three must hold.

The tree check recounts children from the parent links into a local array and compares it with childCount over all 8192 codes. It also requires that every parent named is itself a node, that no code below 257 has a parent, and that the roots still carry their own byte. It does not require a parent to have a lower code than its child. After a clear a low freed code can be handed out under a higher one, so such a rule would reject healthy trees.

The index check starts with a count: the taken slots plus the hidden codes must equal the codes in use. That comes first for a reason, since a lookup of an absent pair in an index without any empty slot would never end, and the count rules that out. Then each code in use is looked up by its parent and byte. A code that is not hidden must be found itself, and a hidden one must find some other child. Together with the count, this leaves no room for a stale slot.

The free list check walks from nextFreeIndex to 8191 and wants strictly ascending codes that are not in use. For tableFull I only require that a full table has nothing left to hand out. The converse is not safe: a partial clear on an empty dictionary finds no leaves, so nextFreeIndex becomes 8192, and the last lines of PartialClear leave tableFull as it was, namely false. Whether that state deserves a change is a separate question, so the check accepts it.

The first check in PartialClear has to be its very first statement. The comment above the function says that the leaves are collected in the first positions of the free list, so after the gathering loop the old list can no longer be trusted as evidence. Checking on entry also separates damage done by earlier additions from damage done by the clear itself, which the checks at the end of RebuildIndex and of PartialClear catch.

An ordinary run must be unaffected. After a reset, AddEntry(97, 98) yields 257 and AddEntry(257, 99) yields 258. A partial clear frees 258 and keeps 257, and nextFreeIndex becomes 8191 with 258 in the last position. The new checks then see one child of 97, none of 257, one taken slot for one code in use, and a single free code that is unused. Every result is the same as under the present lines, because the predicates only read.

I considered returning an error from these functions, or calling HaltWithError when a rule is broken. Neither fits: a broken rule is a programming mistake and not something a user can act on, and a halt would change release behaviour. The file already uses assert for this kind of condition. I also decided against a full check on every AddEntry, since it would scan all 65536 slots for each entry, whereas the parent test costs at most four comparisons.

When NDEBUG is defined the asserts vanish and the predicates have no callers left. I mark them maybe_unused instead of wrapping them in a conditional, so that every build still compiles them and they cannot fall behind the data structure unnoticed. They sit in an unnamed namespace, since nothing outside this source needs them, and the one extra standard header is for the bitset that marks the hidden codes.

The existing dictionary test already adds entries, clears and compares lookups with a model, so with asserts on it should exercise the new checks without modification. Worth pinning explicitly are a clear after an entry that duplicates a surviving child, which puts a code on the hidden list, a clear of a deep chain, and a clear on an empty dictionary, which must stay accepted. A death test for AddEntry under an unused code would fix the new failure, but only for builds without NDEBUG.

@@ -3,12 +3,101 @@
 #include "creator/shrink/voravi_dictionary.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 
 #include "creator/stops.h"
 
 VoraviTables voraviTables;
+
+// The rules the tables keep between calls, for the asserts below. They only read, and nothing
+// calls them in a build with NDEBUG.
+namespace {
+
+// A root, or a code handed out and not freed since; never 256.
+[[maybe_unused]] bool IsNode(int code) {
+    return code >= 0 && code < voraviCodeCount &&
+           (code < 256 || voraviTables.nodes.parentCode[code] != -1);
+}
+
+// The roots have their byte and no parent, every parent is a node, and each childCount is the
+// number of codes with that parent.
+[[maybe_unused]] bool TreeHolds() {
+    const VoraviNodes& nodes = voraviTables.nodes;
+    std::array<uint16_t, voraviCodeCount> children{};
+    for (uint16_t code = 0; code < voraviCodeCount; ++code) {
+        if (code < 256 && nodes.suffixByte[code] != code) {
+            return false;
+        }
+        int16_t parent = nodes.parentCode[code];
+        if (parent == -1) {
+            continue;
+        }
+        if (code < voraviFirstFree || !IsNode(parent)) {
+            return false;
+        }
+        ++children[static_cast<uint16_t>(parent)];
+    }
+    return std::equal(children.begin(), children.end(), nodes.childCount);
+}
+
+// Every code in use is either in its slot or on the hidden list behind another child of its
+// parent with its byte, and no slot holds anything else.
+[[maybe_unused]] bool IndexHolds() {
+    const VoraviTables& tables = voraviTables;
+    const VoraviNodes& nodes = tables.nodes;
+    uint32_t taken = voraviIndexSize - static_cast<uint32_t>(std::count(
+                                           tables.indexSlots.begin(), tables.indexSlots.end(), -1));
+    uint32_t inUse = voraviCodeCount - static_cast<uint32_t>(std::count(
+                                           nodes.parentCode, nodes.parentCode + voraviCodeCount, -1));
+    // Counted first: it leaves empty slots for the lookups below to end at.
+    if (taken + tables.hiddenCount != inUse) {
+        return false;
+    }
+    std::bitset<voraviCodeCount> hidden;
+    for (uint16_t i = 0; i < tables.hiddenCount; ++i) {
+        uint16_t code = tables.hiddenCodes[i];
+        if (code < voraviFirstFree || !IsNode(code) || hidden.test(code)) {
+            return false;
+        }
+        hidden.set(code);
+    }
+    for (uint16_t code = voraviFirstFree; code < voraviCodeCount; ++code) {
+        if (nodes.parentCode[code] == -1) {
+            continue;
+        }
+        int16_t first = FindChild(nodes.parentCode[code], nodes.suffixByte[code]);
+        if (first == -1 || (first == code) == hidden.test(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codes left to hand out ascend and are not in use; a full table has none. A clear of an
+// empty dictionary leaves none either, without tableFull.
+[[maybe_unused]] bool FreeListHolds() {
+    const VoraviTables& tables = voraviTables;
+    if (tables.nextFreeIndex < voraviFirstFree) {
+        return false;
+    }
+    uint16_t previous = voraviFirstFree - 1;
+    for (uint32_t position = tables.nextFreeIndex; position < voraviCodeCount; ++position) {
+        uint16_t code = tables.freeCodes[position - voraviFirstFree];
+        if (code <= previous || code >= voraviCodeCount || IsNode(code)) {
+            return false;
+        }
+        previous = code;
+    }
+    return !tables.tableFull || tables.nextFreeIndex >= voraviCodeCount;
+}
+
+[[maybe_unused]] bool DictionaryHolds() {
+    return TreeHolds() && IndexHolds() && FreeListHolds();
+}
+
+}  // namespace
 
 void AllocVoraviTables() {
     VoraviTables& tables = voraviTables;
@@ -52,6 +141,7 @@
     tables.tableFull = false;
     tables.indexSlots.fill(-1);
     tables.hiddenCount = 0;
+    assert(DictionaryHolds());
 }
 
 int16_t FindChild(int16_t parent, uint8_t byte) {
@@ -59,6 +149,7 @@
 }
 
 void AddEntry(int16_t parent, uint8_t byte) {
+    assert(IsNode(parent));
     AddEntryInSlot(parent, byte, IndexSlot(parent, byte));
 }
 
@@ -67,6 +158,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t leaf = leaves[i];
         assert(nodes.parentCode[leaf] != -1 && nodes.childCount[leaf] == 0);
+        assert(nodes.childCount[nodes.parentCode[leaf]] != 0);
         --nodes.childCount[nodes.parentCode[leaf]];
         nodes.parentCode[leaf] = -1;
     }
@@ -100,6 +192,7 @@
         }
     }
     tables.hiddenCount = stillHidden;
+    assert(IndexHolds());
 }
 
 // The leaves are listed first, all of them before the tree changes, so a node that loses its
@@ -107,6 +200,7 @@
 // costs no more than a wide tree. The list is made in the free list's first positions, whose
 // codes are handed out or dropped, and moved to its end.
 void PartialClear() {
+    assert(DictionaryHolds());  // before the leaves overwrite the free list
     VoraviTables& tables = voraviTables;
     const VoraviNodes& nodes = tables.nodes;
     // Each code is written to both lists and counted in the one it belongs to, if any: which
@@ -144,4 +238,5 @@
     if (tables.nextFreeIndex < voraviCodeCount) {
         tables.tableFull = false;
     }
-}
+    assert(TreeHolds() && FreeListHolds());  // RebuildIndex has checked the index
+}
